The text report of a scenario and its history cannot be read on its own. Calls and faults refer to members by number, but the report never says which members the bus has. It also omits the images' targets and versions, the status message fault, the announced content size, the queried versions, the duration, the files left behind and the final device versions. A run that was cut short still shows an exit status of 0, and a fault that loses several packets reads like one that loses a single packet. Please have the reports show this information, so that a failing run can be understood from its text.

The describe overload for a scenario and its history writes the arguments, the image names with packet counts, the calls, the messages, the console and the exit status. That was enough to follow the sequence of calls, but not to judge it. The program prints this text to stderr when someone wants the whole story of a run, so whatever the text omits has to be worked out again from the scenario.

The clearest gap is the member number. A call line says "member 1" and a fault says "(member 1)", yet nothing in the report says what member 1 is. The number is an index into scenario.bus.members, as the declaration of Fault says for its own member field. Writing the members with their index directly after the images therefore gives the reader the key before the first call uses it.

What is worth writing about a member depends on its type. The declaration of MemberDescription says that the versions and the name belong only to a member of kOrvinType. For such a member I write the name and the versions, for a kBusMasterType member just "bus master", and for anything else its type number. The type is a std::uint8_t, which a stream would write as a character, so it needs a cast to int.

The image line has a similar problem. It gives only a name and a packet count, while the number of a WriteRequest, Check or Start call is a target. Without the image's target, the reader cannot tell which image such a call is about. As an example, take an image named mem:a with 640 bytes of content, target 3 and version 7. Today it reads "mem:a (10 packets)", and it will read "mem:a (10 packets, target 3, version 7)". A file without content is no image, so it has no meaningful target or version and keeps its "(0 packets)".

The scenario can also carry a status fault, which strikes one of the status messages. Today a report with such a fault looks just like one without it, although the fault may well explain a message missing from the messages section. I add one line with the number of the message and what goes wrong with it, and only when the kind is not None. A switch without a default fits here, because a compiler can then warn about a kind that is added later and not handled.

In the calls section, two kinds of call record something that never reaches the text. A WriteRequest has the announced content size, and an Info call has the versions. I put the size after the number, as it is another argument of the call, and the versions after the result, as they are what the call answers. Lines for the other calls keep their present form, so whoever scans a long list finds it as before.

The versions of an Info call need one condition. The interface says that the outputs of a failed query are undefined, and a record that was never filled in holds the default of 1 in every field. Printing "hw 1, arm 1" after a result of -1 would suggest an answer that the device never gave. I therefore write the versions only for a result of 0. The result itself is still shown for every call, so a failed query remains visible as one.

The exit status is the one place where the present text is misleading rather than incomplete. The last line writes history.exitStatus without looking at history.ended. That field starts at 0, and a run that is cut short probably never assigns it. Such a run therefore ends its report with "exit status: 0", which looks like success. With the check on ended, the line reads "exit status: none, the run was cut short". A run that finished with status 132 still gives "exit status: 132".

I word that text as "cut short" and do not name the time limit. The header describes ended as being within the time limit, but a limit on the number of calls also exists, and it probably stops a run in the same way. The general wording is true for both. The duration on the next line tells the reader how far the run got in virtual time, which helps to tell the two apart.

After the exit status come the duration, the number of files left and the final versions. The duration uses the same conversion from microseconds to seconds as the call times, so a duration of 2,500,000 is written as 2.5 s and can be compared with the last call directly. The number of files left is written even when it is 0, because the absence of leftovers is itself a result that a reader may want to confirm.

For the final versions I compare each entry with the versions that the member had in the scenario. When all five fields agree the line says "unchanged", and otherwise it gives the new versions in the same format as the member section. So a device whose arm goes from 1 to 7 shows "arm 7" at the end and "arm 1" at the start, and one that was not upgraded is recognised without comparing five numbers by eye. Members of other types are skipped, as they have no versions. The loop indexes the members by the position in finalVersions, which relies on a history that belongs to the scenario passed with it.

The fault text has a gap of its own. For FaultKind::Lost it always writes "packet lost", although value says how many of the next packets are lost. A fault at call 12 with value 3 reads "call 12: packet lost" today and will read "call 12: 3 packets lost". The simulated bus counts the packets beyond the first only if value minus 1 is positive, so a value of 1 or less still means one packet, and the present wording stays for it.

I considered a separate function for the extra information, leaving the present report alone. That would need a declaration in the header and a change in whoever prints the report, and it would leave the misleading exit status where it is. The signatures of both overloads already receive everything that is needed, so the existing calls keep compiling and simply print more. The helpers that format versions, members and the status fault are used only here, so they belong in an unnamed namespace. The description at the top of the file should also mention the wider contents.

A test should pin down the cases in which the text branches. A scenario with a bus master and a device of kOrvinType should show both with their indexes, and a version line at the end for the device only. A history with ended false should contain no "exit status: 0". An Info call with a negative result should show no versions, and a Lost fault should be checked with the values 1 and 3. Nothing in how a run is carried out or recorded is affected, since only the text built from the finished history differs.

@@ -4,7 +4,9 @@
  * behind, final device versions and the calls made. Each run first resets the shared VirtualTime
  * and MemorySystem singletons, so runs must not overlap. timeLimit and callLimit bound a run from
  * the scenario and the injected faults, and both count go-back requests through goBackRequests.
- * The describe overloads turn a fault, or a scenario with its history, into text for reports.
+ * The describe overloads turn a fault, or a scenario with its history, into text for reports. The
+ * latter also gives the members by number, as calls and faults refer to them, and what the run left
+ * behind.
  */
 #include "histories/history.h"
 
@@ -198,6 +200,54 @@
     return limit;
 }
 
+namespace {
+
+std::string versionsText(const sim::Versions& versions) {
+    std::ostringstream text;
+    text << "hw " << versions.hw << ", arm " << versions.arm << ", dsp " << versions.dsp
+         << ", boosterArm " << versions.boosterArm << ", api " << versions.api;
+    return text.str();
+}
+
+bool sameVersions(const sim::Versions& before, const sim::Versions& after) {
+    return before.hw == after.hw && before.arm == after.arm && before.dsp == after.dsp &&
+           before.boosterArm == after.boosterArm && before.api == after.api;
+}
+
+// Only a member of kOrvinType has a name and versions.
+std::string memberText(const sim::MemberDescription& member) {
+    std::ostringstream text;
+    text << sim::identifierText(member.id);
+    if (member.type == sim::kOrvinType) {
+        text << "  device \"" << member.name << "\"  " << versionsText(member.versions);
+    } else if (member.type == sim::kBusMasterType) {
+        text << "  bus master";
+    } else {
+        // Without the cast, the stream would write a character.
+        text << "  type " << static_cast<int>(member.type);
+    }
+    return text.str();
+}
+
+// What happens to the status message that the fault strikes.
+const char* statusFaultText(StatusFault::Kind kind) {
+    switch (kind) {
+    case StatusFault::Kind::None:
+        return "is spared";
+    case StatusFault::Kind::Create:
+        return "cannot be created";
+    case StatusFault::Kind::Write:
+        return "cannot be written";
+    case StatusFault::Kind::ShortWrite:
+        return "is written only in part";
+    case StatusFault::Kind::Rename:
+        return "cannot be renamed";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string describe(const Fault& fault) {
     std::ostringstream text;
     text << "call " << fault.call << ": ";
@@ -212,7 +262,12 @@
         text << "fails the check";
         break;
     case FaultKind::Lost:
-        text << "packet lost";
+        // A value of 1 or less loses one packet.
+        if (fault.value > 1) {
+            text << fault.value << " packets lost";
+        } else {
+            text << "packet lost";
+        }
         break;
     case FaultKind::Answer:
         text << "packet answered with " << fault.value;
@@ -248,9 +303,22 @@
     }
     text << "\nimages:";
     for (const ImageFile& image : scenario.images) {
-        text << ' ' << image.name << " (" << image.packets() << " packets)";
-    }
-    text << "\ncalls:\n";
+        text << ' ' << image.name << " (" << image.packets() << " packets";
+        // A file without content is no image and has no target or version.
+        if (!image.content.empty()) {
+            text << ", target " << image.target << ", version " << image.version;
+        }
+        text << ')';
+    }
+    text << "\nmembers:\n";
+    for (std::size_t i = 0; i < scenario.bus.members.size(); ++i) {
+        text << "  " << i << "  " << memberText(scenario.bus.members[i]) << '\n';
+    }
+    if (scenario.statusFault.kind != StatusFault::Kind::None) {
+        text << "status fault: message " << scenario.statusFault.message << ' '
+             << statusFaultText(scenario.statusFault.kind) << '\n';
+    }
+    text << "calls:\n";
     for (std::size_t i = 0; i < history.calls.size(); ++i) {
         const CallRecord& call = history.calls[i];
         // Recorded microseconds are shown as seconds.
@@ -259,15 +327,41 @@
         if (call.member >= 0) {
             text << "  member " << call.member;
         }
+        text << "  number " << call.number;
+        if (call.call == Call::WriteRequest) {
+            text << "  size " << call.size;
+        }
         // The word "good" appears only when the call's flag is set.
-        text << "  number " << call.number << " = " << call.result << (call.good ? " good" : "")
-             << '\n';
+        text << " = " << call.result << (call.good ? " good" : "");
+        // A failed query gives no versions.
+        if (call.call == Call::Info && call.result == 0) {
+            text << "  " << versionsText(call.versions);
+        }
+        text << '\n';
     }
     text << "messages:\n";
     for (const std::string& message : history.messages) {
         text << "  " << message << '\n';
     }
-    text << "console:\n" << history.console << "exit status: " << history.exitStatus << '\n';
+    text << "console:\n" << history.console << "exit status: ";
+    if (history.ended) {
+        text << history.exitStatus << '\n';
+    } else {
+        text << "none, the run was cut short\n";
+    }
+    text << "duration: " << static_cast<double>(history.duration) / 1e6 << " s\n"
+         << "files left: " << history.filesLeft << '\n'
+         << "final versions:\n";
+    for (std::size_t i = 0; i < history.finalVersions.size(); ++i) {
+        const sim::MemberDescription& member = scenario.bus.members[i];
+        const sim::Versions& versions = history.finalVersions[i];
+        if (member.type != sim::kOrvinType) {
+            continue;
+        }
+        text << "  member " << i << "  "
+             << (sameVersions(member.versions, versions) ? "unchanged" : versionsText(versions))
+             << '\n';
+    }
     return text.str();
 }
 
